In the look-up benchmark, BM_CachedLookUps and BM_LoadPerCall are the same code except for when the look-up cache is emptied. The number of calls BM_LoadPerCall measures is worked out a second time where its time is scaled up, so changing one without the other would quietly give a wrong figure. Every grid window must also be destroyed by hand. Please remove this duplication, so that the look-up loop, the call count and the grid clean-up are each written once. The cases must keep their names, sizes and measured work, and the report its meaning.

BM_CachedLookUps and BM_LoadPerCall have the same shape. Each builds a Calls object, makes a 2 by 2 caller grid, loops over the benchmark state, runs lookUp over calls.args, and destroys the caller. They differ in two respects only: how many calls they prepare, and whether clearLookUpSheets runs once before the inner loop or before every lookUp.

That matters because the two times are meant to be compared. If someone changes the caller grid or the way arguments are passed in one case and forgets the other, the comparison no longer isolates the cost of reading the file. Nothing in the present code would point that out, since both functions would still compile and run.

The second duplication is more dangerous. BM_LoadPerCall prepares std::max(gRows / 100, 1) calls, and main repeats the same expression to scale the measured time to gRows look-ups. The two expressions have to agree, but nothing ties them together.

With gRows at 10000, for example, the case measures 100 calls and main multiplies the time by 10000 / 100, which is 100. If only the case were changed to use gRows / 50, it would measure 200 calls while main still multiplied by 100, and perCall would come out at twice the right value. With one function supplying the count, the same change gives 200 calls and a factor of 50, so perCall stays right.

The third repetition is the lifetime of the grids. newGrid returns a bare HWND, and each of its five users has to call DestroyWindow on it later: writeTable, the two look-up cases, BM_PlainMap inside its timing loop, and BM_SheetRecalc. All five do so today, so this is not a leak. It is a duty that each new case has to remember, and one that an early return would skip.

For the grids I replace newGrid with a small class, ScopedGrid, which creates the window with the same arguments, sets the two counts in the same order, and destroys the window in its destructor. Copying is deleted, because two owners of one window would destroy it twice. It converts implicitly to HWND, so the SS functions, registerFromTable and lookUp take it where they took the handle, and the bodies between creation and clean-up need no change. An explicit accessor would also work, but it would touch every call in those bodies for no gain in a benchmark.

For the look-up loop I add runLookUps, which takes the state, the number of look-ups and an EmptyCache value saying when the cache is emptied. The two cases become single calls to it. I prefer an enumeration to a bool because a bare true or false at the call would not tell the reader which behaviour is meant, and that behaviour is the whole difference between the cases.

A tempting shortcut is to clear the cache before every pass in both cases and add the second clearing only for the per-call case. That would make BM_LoadPerCall empty the cache twice in a row at the start of each pass. The extra call is probably cheap on an empty cache, but it is still work that the case does not do today, so I test the enumeration in both positions and keep the exact sequence of calls.

The price is one comparison of an unchanging value per look-up inside the timed loop. It is a perfectly predictable branch beside a lookUp that runs a whole FROMTABLE answer, so I do not expect it to show in the ratio to the plain map. A template parameter would remove it altogether, but I do not think that is worth the extra notation here.

The call count becomes a function, loadPerCallLookUps, and not a constant, because gRows is a variable that the program may set before the cases run. A constant initialised at start-up would keep the old size. Called from BM_LoadPerCall and from main, the function reads gRows at the moment it is needed, as both expressions do now.

I leave the arithmetic in main as it is otherwise. With gRows at 250 the count is 2 and the integer factor is 125; with gRows at 50 the division gives 0, the lower bound makes the count 1, and the factor is 50. Both results are the same under the present lines and the new ones. The factor is still an integer division, so a size such as 199 gives 1 call and a factor of 199, also as before.

The order of destruction deserves a check. In the look-up cases the caller is declared after calls, so the window goes first and the argument blocks afterwards, which is today's order. In BM_PlainMap the grid is declared at the top of the loop body, so it is now destroyed after the map and the strings instead of before them. Both clean-ups happen within the iteration either way, so the timed work is the same. In writeTable the grid now lives until the function returns, which means it is still open while gKeys is filled; the file has already been saved by then, and filling the keys does not use the grid.

BM_SheetRecalc gains only the automatic clean-up. Its loop clears the cache once and recalculates the sheet, and it does not go through lookUp, so forcing it into runLookUps would only blur what it measures. BM_PlainMap stays separate for the same reason: it is the baseline and must not share code with the cache.

There is no unit test to write for a benchmark program, but some checks are worthwhile. A smoke run should finish with all four cases under their present names, since main finds their times by those names and the console output shows them. A full run should give ratios in the same range as before, allowing for the noise of the machine. Beyond that, it is enough to confirm by reading that the per-call case empties the cache immediately before each lookUp, and the cached case once per pass.

@@ -34,12 +34,22 @@
 std::string gFile;
 std::vector<std::string> gKeys;  // the keys looked up, in a scattered order
 
-HWND newGrid(int cols, int rows) {
-    const HWND g = CreateWindowEx(0, vtl::grid::kSpreadClassName, "", WS_POPUP, 0, 0, 800, 600, HWND(), 0);
-    SSSetColCount(g, cols);
-    SSSetRowCount(g, rows);
-    return g;
-}
+// A grid window that lives as long as the object, usable wherever its handle is.
+class ScopedGrid {
+public:
+    ScopedGrid(int cols, int rows)
+        : window_(CreateWindowEx(0, vtl::grid::kSpreadClassName, "", WS_POPUP, 0, 0, 800, 600, HWND(), 0)) {
+        SSSetColCount(window_, cols);
+        SSSetRowCount(window_, rows);
+    }
+    ~ScopedGrid() { DestroyWindow(window_); }
+    ScopedGrid(const ScopedGrid&) = delete;
+    ScopedGrid& operator=(const ScopedGrid&) = delete;
+    operator HWND() const { return window_; }
+
+private:
+    const HWND window_;
+};
 
 std::string keyOf(int i) {
     char text[32];
@@ -51,7 +61,7 @@
     const fs::path folder = fs::temp_directory_path() / "vtl_lookup_bench";
     fs::create_directories(folder);
     gFile = (folder / "Table.sss").string();
-    const HWND g = newGrid(3, gRows);
+    const ScopedGrid g(3, gRows);
     SSSetCellText(g, 1, SS_HEADER, "Bolt");
     SSSetCellText(g, 2, SS_HEADER, "Grade");
     SSSetCellText(g, 3, SS_HEADER, "FtRd");
@@ -64,7 +74,6 @@
         SSSetCellValue(g, 3, r, std::to_string(r % 1000 + 0.5).c_str());
     }
     SSSaveToFile(g, gFile.c_str());
-    DestroyWindow(g);
     gKeys.clear();
     for (int i = 0; i < gRows; ++i) gKeys.push_back(keyOf(static_cast<int>((static_cast<long long>(i) * 7919) % gRows) + 1));
 }
@@ -105,19 +114,32 @@
     if (result.status == SS_VALUE_STATUS_OK && result.type == SS_VALUE_TYPE_TEXT) GlobalFree(result.text);
 }
 
+// How many look-ups BM_LoadPerCall measures; its time is scaled from these to gRows look-ups.
+int loadPerCallLookUps() { return std::max(gRows / 100, 1); }
+
+// When the look-up cache is emptied, so that the look-up after it reads the file.
+enum class EmptyCache { beforeEachPass, beforeEachCall };
+
+// The loop of the look-up cases: each iteration is one pass over the same `count` look-ups.
+void runLookUps(benchmark::State& state, int count, EmptyCache when) {
+    Calls calls(count);
+    const ScopedGrid caller(2, 2);
+    for (auto _ : state) {
+        if (when == EmptyCache::beforeEachPass) vtl::ui::clearLookUpSheets();
+        for (auto& a : calls.args) {
+            if (when == EmptyCache::beforeEachCall) vtl::ui::clearLookUpSheets();
+            lookUp(caller, a);
+        }
+    }
+}
+
 void BM_CachedLookUps(benchmark::State& state) {
-    Calls calls(gRows);
-    const HWND caller = newGrid(2, 2);
-    for (auto _ : state) {
-        vtl::ui::clearLookUpSheets();
-        for (auto& a : calls.args) lookUp(caller, a);
-    }
-    DestroyWindow(caller);
+    runLookUps(state, gRows, EmptyCache::beforeEachPass);
 }
 
 void BM_PlainMap(benchmark::State& state) {
     for (auto _ : state) {
-        const HWND g = newGrid(0, 0);
+        const ScopedGrid g(0, 0);
         SSLoadFromFile(g, gFile.c_str());
         std::unordered_map<std::string, double> map;
         const int rows = SSGetRowCount(g);
@@ -132,24 +154,15 @@
             const auto found = map.find(vtl::ui::foldKey(k));
             if (found != map.end()) sum += found->second;
         }
-        DestroyWindow(g);
     }
 }
 
 void BM_LoadPerCall(benchmark::State& state) {
-    Calls calls(std::max(gRows / 100, 1));
-    const HWND caller = newGrid(2, 2);
-    for (auto _ : state) {
-        for (auto& a : calls.args) {
-            vtl::ui::clearLookUpSheets();
-            lookUp(caller, a);
-        }
-    }
-    DestroyWindow(caller);
+    runLookUps(state, loadPerCallLookUps(), EmptyCache::beforeEachCall);
 }
 
 void BM_SheetRecalc(benchmark::State& state) {
-    const HWND caller = newGrid(1, gRows);
+    const ScopedGrid caller(1, gRows);
     vtl::ui::registerFromTable(caller);
     SSSetSwitch(caller, SS_SWITCH_AUTO_CALC, FALSE);
     SSSetRefStyle(caller, 1);
@@ -161,7 +174,6 @@
         vtl::ui::clearLookUpSheets();
         SSReCalc(caller);
     }
-    DestroyWindow(caller);
 }
 }  // namespace
 
@@ -184,7 +196,7 @@
         return found == times.end() ? 0.0 : found->second;
     };
     const double cached = at("BM_CachedLookUps"), map = at("BM_PlainMap");
-    const double perCall = at("BM_LoadPerCall") * (gRows / std::max(gRows / 100, 1));
+    const double perCall = at("BM_LoadPerCall") * (gRows / loadPerCallLookUps());
     std::printf("\nFROMTABLE key look-ups%s: %d look-ups into a %d-row table\n", args.smoke ? " (smoke size)" : "",
                 gRows, gRows);
     const bool ok = vtl::bench::reportRatio("time (cached / plain unordered_map)", cached, map, 5.0);
